The Ogg play time formatter does everything in one body: it takes the decimal digits of the value apart, rounds them with a hand-written carry, pads them to thousandths, and groups and joins the result. The rounding treats the leading digit in two separate special cases, so it is hard to see that a carry or a very small value comes out right. Rework this so that each stage can be read and checked by itself, and the carry needs no special case. The displayed text must stay the same for every duration, including the sign handling and both separators.

FormatOggPlayTime is a small piece of decimal arithmetic written as one long sequence. It prints the magnitude in scientific notation, cuts that text into digits and an exponent, and picks the unit to round at. It then rounds by hand, pads the result to thousandths, and finally groups and joins the text. I find no wrong result in it, but a reader has to keep five or six string and index variables in mind to confirm that. The aim is therefore a restructuring that leaves the output alone.

The rounding is the hardest part to follow, because room for a leading digit is made in two different ways. When `kept` is zero or negative, `rounded` starts as the placeholder "0". When every kept digit is a nine, the loop runs `i` down to -1 and a '1' is inserted at the front. Both exist because the kept digits alone have no place for a carry to land.

I can remove both cases by always starting with one extra zero in front of the kept digits. The carry loop then has to stop, since that first character is never '9', and the increment always has a digit to act on. With `kept` at zero the string is just that zero, which is what the placeholder provides today. The extra zero does no harm later, because leading zeros are stripped before the text is grouped anyway.

Take 9999.96875, which a double holds exactly. Its first digit stands for 10^3, so `unit` is -1 and `kept` is 5. The kept digits are "99999" and the next digit is '6'. Today the loop turns them into "00000", `i` reaches -1, and the insertion gives "100000". With the leading zero, "099999" becomes "100000" through the ordinary increment. Two zeros follow in both versions, so the thousandths are "10000000" and the text with a point and a comma is "10,000.000".

The small end works the same way. For 0.0009765625 the exponent is -4, `unit` is -3 and `kept` is 0, so the first digit, '9', decides the rounding. The present code raises its placeholder "0" to "1", and the new code raises its leading zero to "1", so both show "0.001". One decade lower, `kept` is -1 and no digit may be consulted at all. The new rounding helper returns its single zero there, which keeps the existing condition that `kept` must not be negative before `digits[kept]` is read.

I split the work into three helpers along the seams that are already there. SplitDecimal produces the digits and the exponent of the first digit, RoundDigits does the rounding and the carry, and FixedPoint turns a count of thousandths into grouped text. The comment about 25 significant digits moves to SplitDecimal, because that is where the precision is chosen. The choice of `unit`, the padding to thousandths and the minus sign remain in FormatOggPlayTime, since they are the rule for this particular display. That function then reads as the rule itself, with the mechanics named.

A shorter route would be to let std::to_chars round to five significant digits directly and drop the manual carry. I do not take it, because std::to_chars resolves an exact tie to the even digit, while the present comment and the comparison with '5' round halves away from zero. The value 1000.25 shows the difference: today it becomes "1,000.300", and a direct conversion to five digits would give 1000.2. Scaling to an integer count of thousandths is no better, because the multiplication can round by itself and a large double does not fit a 64-bit integer.

FixedPoint has to keep the padding rule exactly. It strips leading zeros and then fills up until one digit stands before the decimals. A zero duration is stripped to an empty string and refilled to four zeros, which gives "0.000". The `zero` test keeps working on `thousandths`, although that string now still carries its leading zeros at this point. This is safe, because the test asks whether any character differs from '0', and extra zeros do not affect that. A tiny negative value that rounds to nothing therefore still shows no minus sign.

Nothing changes for callers. The dialog passes ogg.Duration() and its stored separators, and the signature and the returned text stay as they are. The helpers live in the unnamed namespace, so no header has to declare them. SplitDecimal returns a small struct that is unpacked with a structured binding. That keeps the names `digits` and `exponent`, so the lines that compute `unit` and `kept` need no change. Structured bindings should be fine for the build, since the code already relies on the C++17 floating-point std::to_chars.

The existing tests already run FormatOggPlayTime with a point and comma and with the two swapped, so they should guard the restructuring as they stand. The cases I most want pinned are 9999.96875 for a carry through every kept digit, 1000.25 for a tie, and 0.0009765625 for a value decided by its first digit alone. A value such as -0.0001, which has to show "0.000" without a sign, completes the set. I still have to check which of these the present test table covers.

@@ -19,11 +19,46 @@
   return grouped;
 }
 
+// A count of 10^-decimals units, shown with exactly that many decimals, at least one
+// digit before the separator and grouped thousands.
+QString FixedPoint(std::string units, size_t decimals, const NumericSeparators& separators) {
+  units.erase(0, std::min(units.find_first_not_of('0'), units.size()));
+  if (units.size() <= decimals) units.insert(0, decimals + 1 - units.size(), '0');
+  const size_t point = units.size() - decimals;
+  return GroupThousands(units.substr(0, point), separators.Group) + separators.Decimal +
+         QString::fromLatin1(units.substr(point).c_str());
+}
+
 // Number to text without the C library's locale, which Qt sets from the environment.
 std::string ToChars(double value, std::chars_format format, int precision) {
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, value, format, precision);
   return std::string(text, result.ptr);
+}
+
+// The decimal digits of a number; the first one stands for 10^Exponent.
+struct DecimalDigits {
+  std::string Digits;
+  int Exponent;
+};
+
+// 25 correctly rounded significant digits decide a rounding to a few digits exactly: a
+// double that is not itself a tie lies far above that precision from one.
+DecimalDigits SplitDecimal(double magnitude) {
+  const std::string text = ToChars(magnitude, std::chars_format::scientific, 24);
+  const size_t e = text.find('e');
+  return {text.substr(0, 1) + text.substr(2, e - 2), std::stoi(text.substr(e + 1))};
+}
+
+// The first `kept` digits, rounded with halves away from zero, after a leading zero that
+// takes the carry. A negative `kept` lies above the first digit and leaves just the zero.
+std::string RoundDigits(const std::string& digits, int kept) {
+  std::string rounded = "0" + digits.substr(0, std::max(kept, 0));
+  if (kept < 0 || digits[kept] < '5') return rounded;
+  size_t i = rounded.size() - 1;
+  for (; rounded[i] == '9'; --i) rounded[i] = '0';
+  ++rounded[i];
+  return rounded;
 }
 
 }  // namespace
@@ -50,40 +85,19 @@
   constexpr int kSignificant = 5;
   constexpr int kDecimals = 3;
 
-  // 25 correctly rounded significant digits decide the rounding below exactly: a
-  // double that is not itself a tie lies far above that precision from one.
-  const std::string text = ToChars(std::fabs(seconds), std::chars_format::scientific, 24);
-  const size_t e = text.find('e');
-  std::string digits = text.substr(0, e);
-  digits.erase(1, 1);  // the point after the first digit
-  const int exponent = std::stoi(text.substr(e + 1));  // of the first digit
+  const auto [digits, exponent] = SplitDecimal(std::fabs(seconds));
 
   // The value is rounded at the coarser of its fifth significant digit and its third
   // decimal, halves away from zero: `rounded` units of 10^unit.
   const int unit = std::max(exponent - (kSignificant - 1), -kDecimals);
   const int kept = exponent - unit + 1;  // digits at or above `unit`
-  std::string rounded = kept > 0 ? digits.substr(0, kept) : "0";
-  const bool roundUp = kept >= 0 && digits[kept] >= '5';
-  if (roundUp) {
-    int i = static_cast<int>(rounded.size()) - 1;
-    for (; i >= 0 && rounded[i] == '9'; --i) rounded[i] = '0';
-    if (i >= 0)
-      ++rounded[i];
-    else
-      rounded.insert(rounded.begin(), '1');
-  }
+  const std::string rounded = RoundDigits(digits, kept);
 
   // Thousandths: `rounded` followed by unit + 3 zeros.
-  std::string thousandths = rounded + std::string(unit + kDecimals, '0');
-  thousandths.erase(0, std::min(thousandths.find_first_not_of('0'), thousandths.size()));
-  if (thousandths.size() < kDecimals + 1)
-    thousandths.insert(0, kDecimals + 1 - thousandths.size(), '0');
+  const std::string thousandths = rounded + std::string(unit + kDecimals, '0');
   const bool zero = thousandths.find_first_not_of('0') == std::string::npos;
 
-  const std::string whole = thousandths.substr(0, thousandths.size() - kDecimals);
-  const std::string fraction = thousandths.substr(thousandths.size() - kDecimals);
-  QString shown = GroupThousands(whole, separators.Group) + separators.Decimal +
-                  QString::fromLatin1(fraction.c_str());
+  QString shown = FixedPoint(thousandths, kDecimals, separators);
   if (seconds < 0 && !zero) shown.prepend(u'-');
   return shown;
 }
